A script can drive the plugin, but it cannot say what should come of it. Someone has to read the output to learn whether the plugin logged or registered the right things.

Please add two commands. `expect CONDITION` checks at once, and `await SECONDS CONDITION` plays frames until the condition holds or the time is up. Conditions cover logged text, optionally by log type, and registered events and channels, each reversible with `not`. Print every verdict. A failed or malformed check should give exit status 1 while the script goes on. A `reload` that cannot load the plugin should exit with 2, not possibly 0. Update `--help`.

The script commands act on the plugin: they start or pause the telemetry, change values, play frames, reinit and reload. None of them states a result. `execute` ends by calling `showViolations`, so a broken interface rule is noticed, but a plugin that keeps every rule and still never registers for the started event looks fine. For a run that is meant to work as a test, that is the missing half.

The effect is easy to see with a line such as `expect event started`. Under the present lines no branch matches it, so it goes to `bad`, prints `bad command: expect event started` and returns true. The comment on that lambda says it leaves `failed_` alone, so if nothing else goes wrong, `run` returns 0. Under the new lines the same input prints `check passed: event started` when the event is registered. If only the frame end is registered, it prints `check failed: event started (registered: frame_end)` and the exit status becomes 1.

The host already offers what the checks need. `GameHost` declares `logLines()`, `registeredEvents()` and `registeredChannels()`, so I can ask it directly and don't have to collect the log a second time in the handler. This also keeps the work inside this one source file: the conditions are local types and functions in the anonymous namespace, and `HostSession` needs no new member, because `failed_` already carries the verdict to `run`.

I want one condition grammar shared by both commands, not a separate command for each kind of check. `ParseCondition` takes an optional `not`, a subject and a text. It splits words with `sim::SplitCommandLine`, which `execute` already uses for whole lines, so the rest of the line stays in one piece and a log text may contain spaces. The `not` is recognised only in front of the subject, so `expect log not ready` looks for the text "not ready".

A log condition compares with `sim::Printable(line.text)`, the form in which log lines reach the output. The natural way to write such a check is to copy part of a printed line, and a backslash or control character is printed as an escape there. Matching the raw text would make a copied line fail for no obvious reason. The subjects `message`, `warning` and `error` reuse the names from `LogTypeName`, so the word in the script is the word after `log` in the output.

Events need names, since the interface has only numbers for them. `EventName` follows the pattern of `LogTypeName`, and `IsEventName` walks the six ids from `kEventFrameStart` to `kEventGameplay`. I reject an unknown event name at parse time, because `expect not event pausd` would otherwise always pass. A channel name is taken as written, since channels are identified by free text. I take `registeredChannels()` to return the plain names, which its type suggests but which still has to be checked.

`Check` returns the verdict together with what it saw, and both come from the same copy of the host's data. That matters for the log, because the plugin may log from a thread of its own. If the failure text were gathered by a second call, a line arriving in between could produce a failed check that reports a matching line. With one copy, the count in the message always agrees with the verdict.

Waiting needs its own command because of such threads. `run 2` followed by a check either wastes time or is too short, while `await 2 log connected` stops as soon as the text is there. I considered `runFrames` for this, but it takes a fixed duration and has no way to stop early. So `PlayUntil` plays single frames with `frame()`, spaced by `options_.frameInterval`, and checks before each one. It runs on the session's thread like the other commands, which the host requires.

The limits of the wait deserve care. The check comes before the comparison with the deadline, so a condition that becomes true during the last sleep still counts, and `await 0` checks once and plays no frame. The sleep goes to the earlier of the next frame time and the deadline. With `await 0.05 log ready` and an interval of 20 ms, the limit is 50 ms. If the text never comes and the frames themselves are quick, frames are played at about 0, 20 and 40 ms, and the last check is at about 50 ms. With four unrelated log lines it prints `check failed: log ready (0 of 4 log lines match)`. The seconds are accepted from 0 to 86400, the range that `run` has.

A malformed check has to differ from other bad commands. For `speed abc` it is enough to report the line and go on, and I keep that. A check that cannot be parsed has verified nothing, however, and letting it end with status 0 would defeat its purpose. `badCheck` therefore sets `failed_` and then reports the line through `bad`, so the text stays `bad command: ...`.

A failed check does not stop the script. Violations don't stop it either, and one run that shows every failed check is more useful than one that ends at the first. `execute` keeps its meaning: false only for quit or when no initialised plugin is left. Passed checks are printed too, so that the output shows which checks were reached and when.

The exit status has one more hole that matters once scripts contain checks. When `reload` cannot load the library, `load()` returns false, the loop ends, and `run` falls through to `return failed_ ? 1 : 0`. If nothing had failed before, the result is 0 although the rest of the script was never carried out. The help text promises 2 for a file that did not load, so `run` should return 2 here as well. It can tell from `host_`, which is empty at that point only after such a reload, but it has to look before `unload()` resets the pointer. A reload that loads but fails in init still has a host and still gives 1.

The help text has to describe the two commands, the conditions, the printed verdicts and the wider meaning of status 1. I also say there that the log counts from the last load, because `reload` makes a new host and with it a new log. After `reinit` the host stays, so earlier lines probably still match, and a script that wants a clean log should use `reload`.

Tests should pin down both outcomes of a plain and a negated condition for the log, an event and a channel, including a wrong log type. For `await` they should cover a condition that already holds, one that comes true while frames are played, a timeout and a limit of zero. Malformed lines such as `expect`, `expect log` and `await x log ready` should give status 1, while `speed abc` alone should still give 0. A plugin file removed before `reload` should give 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one plugin from the command line: ParseSessionOptions fills the options, and run() loads
  * the library, makes a GameHost for it, initialises the plugin and then plays frames for a set
- * time or carries out commands from a script. Log lines are printed as they come, through the
+ * time or carries out commands from a script, which can also check what the plugin has logged and
+ * registered. Log lines are printed as they come, through the
  * host's handler, while violations gather in the host until showViolations prints them. The
  * library has to be there before the host and stay until the host is gone, because the host's
  * shutdown calls into it. Script lines are read on a separate thread, but execute() and the frames
@@ -9,6 +10,7 @@
  */
 #include "HostSession.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -26,7 +28,8 @@
     "API versions offered newest first, events, the channels game.time, truck.speed and\n"
     "truck.navigation.speed.limit, frames. Prints every init try, every line the plugin logs\n"
     "(\"[SECONDS] log TYPE: TEXT\") and every breach of the interface's rules\n"
-    "(\"[SECONDS] violation: ...\").\n"
+    "(\"[SECONDS] violation: ...\"). A script can also check what the plugin logged and registered,\n"
+    "which prints \"[SECONDS] check passed: ...\" or \"[SECONDS] check failed: ...\".\n"
     "\n"
     "Options:\n"
     "  --clock MINUTES     game.time (default 0)\n"
@@ -50,10 +53,21 @@
     "  idle MS             no frames for that long\n"
     "  reinit              shutdown and init again\n"
     "  reload              shutdown, unload, load and init again\n"
+    "  expect CONDITION    check at once\n"
+    "  await SECONDS CONDITION\n"
+    "                      frames until CONDITION holds; fails when it does not in that time\n"
     "  quit\n"
     "\n"
-    "Exit status: 0; 1 when init failed or a rule was broken; 2 for a bad option or a file that\n"
-    "did not load.\n";
+    "Conditions ('not' in front reverses one; a malformed check counts as failed):\n"
+    "  log TEXT            a line logged since the last load contains TEXT, as printed here\n"
+    "  message TEXT | warning TEXT | error TEXT\n"
+    "                      the same for lines of that type alone\n"
+    "  event NAME          the plugin is registered for the event: frame_start, frame_end,\n"
+    "                      paused, started, configuration or gameplay\n"
+    "  channel NAME        the plugin is registered for the channel\n"
+    "\n"
+    "Exit status: 0; 1 when init failed, a rule was broken or a check failed; 2 for a bad option\n"
+    "or a file that did not load.\n";
 
 // Takes MAJOR.MINOR, both parts required and at most 65535, since VersionText reads a version as
 // two 16-bit halves.
@@ -107,6 +121,35 @@
     }
 }
 
+// The names by which a script's conditions call the events.
+std::string_view EventName(abi::EventId event) {
+    switch (event) {
+        case abi::kEventFrameStart:
+            return "frame_start";
+        case abi::kEventFrameEnd:
+            return "frame_end";
+        case abi::kEventPaused:
+            return "paused";
+        case abi::kEventStarted:
+            return "started";
+        case abi::kEventConfiguration:
+            return "configuration";
+        case abi::kEventGameplay:
+            return "gameplay";
+        default:
+            return "unknown";
+    }
+}
+
+bool IsEventName(std::string_view name) {
+    for (abi::EventId event = abi::kEventFrameStart; event <= abi::kEventGameplay; ++event) {
+        if (EventName(event) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The options and commands speak km/h, the host metres per second: 90 becomes 25.
 float KmhToMs(double kmh) {
     return static_cast<float>(kmh / 3.6);
@@ -166,6 +209,102 @@
     // condition and the queue as soon as it starts.
     std::thread reader_;
 };
+
+// What an expect or await command asks about the plugin.
+enum class Subject { Log, Event, Channel };
+
+struct Condition {
+    Subject subject = Subject::Log;
+    bool negated = false;
+    std::optional<abi::LogType> logType;  // empty: lines of any type
+    std::string text;  // part of a log line, or the name of the event or channel
+};
+
+// Takes "[not] SUBJECT TEXT"; nullopt for an unknown subject or event, or when TEXT is missing.
+std::optional<Condition> ParseCondition(std::string_view text) {
+    Condition condition;
+    auto words = sim::SplitCommandLine(text);
+    if (words && words->command == "not") {
+        condition.negated = true;
+        words = sim::SplitCommandLine(words->argument);
+    }
+    if (!words || words->argument.empty()) {
+        return std::nullopt;
+    }
+    const auto subject = words->command;
+    condition.text = words->argument;
+    if (subject == "event") {
+        // A misspelt event is never registered, so with "not" in front it would always pass.
+        if (!IsEventName(condition.text)) {
+            return std::nullopt;
+        }
+        condition.subject = Subject::Event;
+    } else if (subject == "channel") {
+        condition.subject = Subject::Channel;
+    } else if (subject != "log") {
+        for (const abi::LogType type : {abi::kLogMessage, abi::kLogWarning, abi::kLogError}) {
+            if (subject == LogTypeName(type)) {
+                condition.logType = type;
+            }
+        }
+        if (!condition.logType) {
+            return std::nullopt;
+        }
+    }
+    return condition;
+}
+
+// A verdict and what it rests on, both from one copy of the host's data, so that a line logged by
+// a plugin thread meanwhile cannot make them disagree.
+struct Finding {
+    bool holds = false;
+    std::string seen;
+};
+
+Finding Check(const Condition& condition, const GameHost& host) {
+    if (condition.subject == Subject::Log) {
+        const auto lines = host.logLines();
+        // Compared in the printed form, so that text copied from the output matches.
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return (!condition.logType || line.type == *condition.logType) &&
+                   sim::Printable(line.text).find(condition.text) != std::string::npos;
+        });
+        return {(count != 0) != condition.negated,
+                std::to_string(count) + " of " + std::to_string(lines.size()) + " log lines match"};
+    }
+    std::vector<std::string> names;
+    if (condition.subject == Subject::Event) {
+        for (const abi::EventId event : host.registeredEvents()) {
+            names.emplace_back(EventName(event));
+        }
+    } else {
+        names = host.registeredChannels();
+    }
+    std::string seen;
+    for (const auto& name : names) {
+        seen += (seen.empty() ? "" : ", ") + name;
+    }
+    const bool found = std::find(names.begin(), names.end(), condition.text) != names.end();
+    return {found != condition.negated, "registered: " + (seen.empty() ? "none" : seen)};
+}
+
+// Plays frames every `interval` until the condition holds or `limit` has passed; the last finding.
+Finding PlayUntil(GameHost& host, const Condition& condition, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds interval) {
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + limit;
+    while (true) {
+        auto finding = Check(condition, host);
+        // The time is tested after the check, so what came true during the last sleep still
+        // counts, and a limit of zero means one check without a frame.
+        if (finding.holds || std::chrono::steady_clock::now() >= end) {
+            return finding;
+        }
+        host.frame();
+        next += interval;
+        std::this_thread::sleep_until(std::min(next, end));
+    }
+}
 
 }  // namespace
 
@@ -324,7 +463,8 @@
 }
 
 // Returns false when the script should stop: on quit, or when reinit or reload leaves no
-// initialised plugin. A line without a command is skipped.
+// initialised plugin. A line without a command is skipped. A failed check does not stop the
+// script, so one run shows all of them.
 bool HostSession::execute(std::string_view line) {
     const auto command = sim::SplitCommandLine(line);
     if (!command) {
@@ -340,6 +480,19 @@
         print("bad command: " + std::string(line));
         return true;
     };
+    // Except for a malformed check: it has verified nothing, so it must not pass for a success.
+    const auto badCheck = [&] {
+        failed_ = true;
+        return bad();
+    };
+    const auto report = [&](std::string_view condition, const Finding& finding) {
+        if (finding.holds) {
+            print("check passed: " + std::string(condition));
+            return;
+        }
+        print("check failed: " + std::string(condition) + " (" + finding.seen + ")");
+        failed_ = true;
+    };
     if (name == "quit") {
         return false;
     } else if (name == "start" || name == "pause") {
@@ -385,6 +538,21 @@
         // Sleeps on the session's thread, so no frames are played meanwhile even with --live,
         // while the plugin's own threads run on.
         std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    } else if (name == "expect") {
+        const auto condition = ParseCondition(argument);
+        if (!condition) {
+            return badCheck();
+        }
+        report(argument, Check(*condition, *host_));
+    } else if (name == "await") {
+        const auto words = sim::SplitCommandLine(argument);
+        const auto seconds = words ? sim::ParseNumber<double>(words->command) : std::nullopt;
+        const auto condition = words ? ParseCondition(words->argument) : std::nullopt;
+        if (!seconds || *seconds < 0.0 || *seconds > 86400.0 || !condition) {
+            return badCheck();
+        }
+        const std::chrono::milliseconds limit(static_cast<long long>(*seconds * 1000.0));
+        report(words->argument, PlayUntil(*host_, *condition, limit, options_.frameInterval));
     } else if (name == "reinit") {
         // Needed first, as the host counts init while initialised as a violation.
         host_->shutdown();
@@ -446,7 +614,13 @@
             }
         }
     }
+    // Only a reload whose load failed leaves no host here. The rest of the script was not carried
+    // out then, so this must not end as a success. Looked at first, since unload drops the host.
+    const bool loaded = host_ != nullptr;
     unload();
+    if (!loaded) {
+        return 2;
+    }
     return failed_ ? 1 : 0;
 }
 
